The decoder tests hand over each table case as a complete null-terminated string. A mistake that shows only inside longer text, or in a view that covers part of a buffer, could therefore go unnoticed. Please extend the tests so that table cases are also decoded between plain words, references after an undecodable "&" are checked further, and views that cut a reference or start and end inside a longer text are covered. Existing checks stay.

The parameterized test builds a `QStringView` straight from `GetParam().input`, so the view runs from the first character of the literal to its terminating null. The decoder always gets a complete string, and for many cases the first character is already the "&". `DecodeHTMLEntities` takes a `QStringView`, though, and a caller may pass a slice of a larger buffer. Two kinds of mistake could slip through: one that depends on the position in the text, and one that reads beyond the end of the view.

For the first kind, I reuse the table instead of writing a second one. A second `TEST_P` on the same fixture puts "Before " and " after" around the input and around the expected text. This is a fair demand because neither piece contains "&" or ";", so they can neither start nor finish a reference. For example, `&#00000065;` gives "A" in the existing test, and the new test expects "Before A after". The lone "&" becomes "Before & after" and must come back unchanged. Cases added to the table later get both checks without further work.

The table has `&&amp;;`, where a stray "&" stands directly before a real reference. It has little on the more ordinary situation where other characters lie between them. In `R&D &amp; QA` the first "&" has a ";" within ten characters, but that ";" belongs to the next reference. The right answer is "R&D & QA", so the scan must resume soon after the first "&" instead of skipping to the ";". I add that case, one with a bare "&" before two references, and two where an undecodable reference is followed directly by a good one: `&unknown;&lt;` and `&#0;&#65;`. The header says that a reference which cannot be decoded stays as typed, so these expectations follow from the existing contract.

Slices do not fit the table, because `TEntityCase` holds plain `char16_t` pointers and its views end at the null. I could give the struct an offset and a length, but that would burden the existing entries for the sake of a few checks. Separate `TEST` functions are simpler. One takes `&#8364;` and passes its proper prefixes, from six characters down to none. With six characters the view is `&#8364`, and the ";" sits in memory just behind it. Code that read past the view could produce the euro sign, while the test expects the text unchanged. The empty view comes along as the last step of the loop.

The other test uses `&lt;&gt;&#65;`. The four characters from index 4 are exactly `&gt;`, so the result must be ">" with nothing taken from either neighbour. A view from index 1 begins with "lt;", whose "&" lies outside, so the result must be "lt;>A". Here the text owns the buffer and outlives the views, so no lifetime problem arises.

The expectations rest on the declared behaviour and the existing table, so I expect the decoder to meet them as it stands. The loop adds the length to its failure message, because otherwise a failing prefix would have to be worked out from the printed strings. The check of `HTMLEntityCount()` against 241 keeps its place and its value, since no entity name is involved.

@@ -23,6 +23,16 @@
     EXPECT_EQ(DecodeHTMLEntities(QStringView(GetParam().input)), QString::fromUtf16(GetParam().expected));
 }
 
+// Plain text on both sides must not change how a case decodes.
+TEST_P(DecodeHTMLEntitiesTest, DecodesAlikeInsidePlainText)
+{
+    const QString before = QString::fromUtf16(u"Before ");
+    const QString after = QString::fromUtf16(u" after");
+    const QString text = before + QString::fromUtf16(GetParam().input) + after;
+    const QString expected = before + QString::fromUtf16(GetParam().expected) + after;
+    EXPECT_EQ(DecodeHTMLEntities(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHTMLEntitiesTest,
     ::testing::Values(
@@ -46,8 +56,28 @@
         TEntityCase{u"& x", u"& x"}, TEntityCase{u"AT&T", u"AT&T"}, TEntityCase{u"&unknownname;", u"&unknownname;"},
         TEntityCase{u"&123456789;", u"&123456789;"}, TEntityCase{u"&#00000065;", u"A"}, TEntityCase{u"&#000000065;", u"&#000000065;"},
         TEntityCase{u"&&amp;;", u"&&;"}, TEntityCase{u"&", u"&"}, TEntityCase{u"a&b;c", u"a&b;c"},
+        // What cannot be decoded does not hide the reference after it.
+        TEntityCase{u"R&D &amp; QA", u"R&D & QA"}, TEntityCase{u"& &lt; &gt;", u"& < >"},
+        TEntityCase{u"&unknown;&lt;", u"&unknown;<"}, TEntityCase{u"&#0;&#65;", u"&#0;A"},
         // Characters of any script pass through.
         TEntityCase{u"\u0394\u4E2D&amp;", u"\u0394\u4E2D&"}));
+
+// The rest of the reference, its ";" included, lies in memory right behind the view.
+TEST(DecodeHTMLEntities, ReferenceCutByTheEndOfTheViewStaysAsTyped)
+{
+    const QString text = QString::fromUtf16(u"&#8364;");
+    for (auto length = text.size() - 1; length >= 0; --length)
+        EXPECT_EQ(DecodeHTMLEntities(QStringView(text).left(length)), text.left(length)) << "length " << length;
+}
+
+// A view may be a part of a longer text; what lies around it does not count.
+TEST(DecodeHTMLEntities, DecodesOnlyTheViewedPart)
+{
+    const QString text = QString::fromUtf16(u"&lt;&gt;&#65;");
+    const QStringView view(text);
+    EXPECT_EQ(DecodeHTMLEntities(view.mid(4, 4)), QString::fromUtf16(u">"));
+    EXPECT_EQ(DecodeHTMLEntities(view.mid(1)), QString::fromUtf16(u"lt;>A"));
+}
 
 TEST(DecodeHTMLEntities, TableHasTheKnownNames)
 {
